On a noisy bus, once both stream passes are done, the USB chip download reads each differing pair again on its own. During that phase the host's message pump does not run and no progress is reported, so the user sees a frozen window and cannot stop the download, even when many pairs differ. While differing pairs are being settled, the host should stay responsive, see progress that never falls back, and be able to stop between two pairs. A stop there should keep what has been read, including the pairs already settled. Downloads whose passes agree should behave as they do today.

After the second pass, `verifiedPasses` walks the pairs and calls `settlePair` for each one whose two reads differ. The loop checks `runtime.stopRequested()` in its condition and again after a failed `settlePair`, so it is clearly meant to be stoppable. In practice nothing in the loop gives the host a chance to ask. It never calls `pumpMessages` and never calls `showProgress`, and the library runs on one thread, so a stop normally reaches it from inside one of those host callbacks.

`streamPass` does this properly: before each pair it pumps messages, checks the stop flag and reports a percentage. The retry rules for reads inside a page loop state that the loop itself pumps and watches the flag, so the repeats do neither. `settlePair` probably uses those same rules, since it belongs to the same pair reading, and that makes the surrounding loop responsible for both. One differing pair is a short silence, but a bad contact can leave many, and their silences add up.

I want the settling loop to follow the same order as `streamPass`: pump, check the flag, report progress, then do the work. I could instead pump inside `settlePair`, before every single read. That would react a little sooner, but a slow host callback would then use up the pair's retry budget, and a pair could fail because of the host rather than the bus. Pumping between pairs keeps the callbacks outside that budget.

For progress I need to know how many pairs there are to settle, so the differing positions are collected first and then worked through. This moves the loop into its own function, `settleDiffering`, which returns a status as the passes do. Comparing all the pages up front is only memory work and costs nothing noticeable next to reading a pair from the chip. It is also safe, because settling one pair writes only that pair's two pages in `first` and cannot change whether a later pair differs.

The percentage needs care, because the two passes already share the whole scale in halves of 50. Giving the settling a fixed share would shift the numbers of every clean download, which should stay as they are. Starting again at a lower value would make the bar jump back. The second pass reports the start of each pair, so its last report is always below 100, and the settling can use what is left. I put the formula into `passProgress`, so that `streamPass` and the settling compute that point in the same way. On a long download this share is small, but the value still moves and the host is called for every pair.

Take an end address of 3200, so `last` is 99 and the last pair starts at page 98. The second pass last reports 50 + 3136 / 3200 * 50, which is 99. Suppose the pairs at 10, 40, 60 and 90 differ. The present loop settles all four without a pump or a progress call. With the new one the host is pumped before each pair and sees 99, 99.25, 99.5 and 99.75. With an end address of 64 there is one pair, the second pass reports 50, and if that pair differs the settling starts at 50 as well.

If the host asks to stop in the pump before the third of those four pairs, the loop breaks there. Pairs 10 and 40 hold their agreed bytes in `first`, while 60 and 90 still hold what the first pass read. `settleDiffering` returns `kOk` for a stop, as the present loop does, and the caller already turns the stop flag into status 255 after decoding what was read. `kept` was set after the first pass and does not change, so no pages are lost. The comment above the collecting of the pages should mention the settled pairs too.

A stop during the second pass must still skip the settling completely. The present loop condition ensures that, and with the loop moved I return right after the second pass when the flag is set, the same check that already follows the first pass. That also avoids one more pump after the host has already asked to stop.

The log should read as before: `ZV_STATUS_PAGES_DIFFER` once for each pair whose settling begins, and the final status when a pair cannot be settled. A pair that a stop prevents from being started gets no entry, since nothing was done about it. When no pairs differ, the list is empty and there is no extra pump, report or entry.

A test should corrupt some reads of a few pairs in the second pass and check that the pump runs during settling and that the reported values never decrease. A second test should request a stop from the pump once settling has begun, then expect status 255, all pages kept, and the pairs settled before the stop holding the correct bytes. A clean download should give exactly the same sequence of progress values as today.

@@ -45,6 +45,12 @@
     troubled = true;
 }
 
+// What a pass whose progress runs from `from` over `span` percent reports
+// when it comes to the pair at position.
+double passProgress(uint32_t position, uint32_t end, double from, double span) {
+    return from + static_cast<double>(position * kPage) / end * span;
+}
+
 // One pass of the stream over pages 0 to `last` into pages (which holds
 // last + 2 pages: the stream's last pair may reach one beyond). A pair that
 // fails is asked for again with a fresh request from it. Progress runs from
@@ -58,7 +64,7 @@
     for (uint32_t position = 0; position <= last; position += 2) {
         runtime.pumpMessages();
         if (runtime.stopRequested()) break;
-        runtime.showProgress(from + static_cast<double>(position * kPage) / end * span);
+        runtime.showProgress(passProgress(position, end, from, span));
         const uint8_t status = retry(runtime, pairRules(), [&] {
             const auto pairs = static_cast<uint8_t>(std::min<uint32_t>((last + 2 - position) / 2, 255));
             const uint8_t s = state.kwu.readPagePair(static_cast<uint16_t>(position), freshRequest, pairs,
@@ -111,6 +117,34 @@
     });
 }
 
+// Settles each pair of the first `done` pages whose two passes differ; the
+// agreed pages go to first. Progress runs from `from` over `span` percent, in
+// equal steps per pair. Like the passes, it pumps the host's messages before
+// every pair, so that a stop gets through between two of them; the pairs not
+// settled by then stay as the first pass read them.
+uint8_t settleDiffering(LibraryState& state, uint32_t done, std::vector<Page>& first, const std::vector<Page>& second,
+                        double from, double span, bool& troubled) {
+    Runtime& runtime = state.runtime;
+    std::vector<uint32_t> differing;
+    for (uint32_t position = 0; position < done; position += 2) {
+        if (first[position] == second[position] && first[position + 1] == second[position + 1]) continue;
+        differing.push_back(position);
+    }
+    const auto count = static_cast<double>(differing.size());
+    uint32_t settled = 0;
+    for (const uint32_t position : differing) {
+        runtime.pumpMessages();
+        if (runtime.stopRequested()) break;
+        runtime.showProgress(from + settled / count * span);
+        runtime.log().log(ZV_STATUS_PAGES_DIFFER, kPairLabel);
+        const uint8_t s = settlePair(state, position, first, {second[position], second[position + 1]}, troubled);
+        if (s != kOk && runtime.stopRequested()) break;
+        if (s != kOk) return runtime.log().log(s, kPairLabel);
+        ++settled;
+    }
+    return kOk;
+}
+
 // The adapter's sum covers its link to the host, not its read of the chip:
 // the stream is read twice, and a pair whose two reads differ is read on its
 // own until two consecutive reads agree; the verified pages end in first.
@@ -124,14 +158,11 @@
     kept = done;
     if (runtime.stopRequested()) return kOk;
     if (const uint8_t s = streamPass(state, last, end, second, 50.0, 50.0, done, troubled)) return s;
-    for (uint32_t position = 0; position < done && !runtime.stopRequested(); position += 2) {
-        if (first[position] == second[position] && first[position + 1] == second[position + 1]) continue;
-        runtime.log().log(ZV_STATUS_PAGES_DIFFER, kPairLabel);
-        const uint8_t s = settlePair(state, position, first, {second[position], second[position + 1]}, troubled);
-        if (s != kOk && runtime.stopRequested()) break;
-        if (s != kOk) return runtime.log().log(s, kPairLabel);
-    }
-    return kOk;
+    if (runtime.stopRequested()) return kOk;
+    // The second pass last reported the start of its last pair: the settling
+    // takes what is left from there, so that the percentage never falls.
+    const double reported = passProgress(last - last % 2, end, 50.0, 50.0);
+    return settleDiffering(state, done, first, second, reported, 100.0 - reported, troubled);
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     if (status != kOk) return status;
 
     // The header page is not event data, and nothing past the end address
-    // is. A stop keeps the pages the first pass read.
+    // is. A stop keeps the pages the first pass read, with the pairs that were
+    // settled before it.
     std::vector<uint8_t> collected;
     collected.reserve(end);
     for (uint32_t page = 1; page <= last && page < kept; ++page) {
